Dropping a folder of statements on the window does nothing today. The folder's name does not end in ".csv", so it is skipped without a word, and the person has to open it and drag the files out. A dropped folder should import the CSV files that lie directly in it, in the order of their names; its subfolders are not searched. If it holds no CSV file, the status line should say so. If it cannot be read, an error box should name it, and the rest of the drop should still be imported. Dropped files behave as before.

The handler for drops, on_drop, judges each URL by its name alone. It skips anything that is not a local file, rebuilds the path from the percent-encoding, and then keeps the path only when the displayed name, lowered, ends in ".csv". Nothing asks whether the path is a folder. Statements are often kept in one folder per year or per company, so dropping the folder is a natural thing to try, and at present it gets no answer at all.

Take a folder named 2024 that holds b.csv, A.CSV, notes.txt and a subfolder old. Under the present lines its displayed name is "2024", the suffix test fails, and the loop goes on to the next URL. If the folder is the whole drop, paths stays empty and load_csv_files receives nothing to import. With the new lines the folder is recognised, and paths receives A.CSV and then b.csv, while notes.txt and old are left out.

The opposite case is also awkward. A folder named export.csv passes the suffix test today, so it is handed on as if it were a statement, and reading it probably ends in an import error. For this reason the folder check has to come before the name check. Then export.csv is treated by what it is, and its contents are imported. A dropped regular file still reaches the same suffix test and the same push_back, so nothing changes for it.

I keep the work inside on_drop and two file-local helpers. The suffix test is now needed for the files in a folder as well as for a dropped file, so it becomes has_csv_name, and both places share one definition of a CSV name. The listing goes into csv_files_in, which returns plain paths. These join the same list as the dropped files, and load_csv_files already imports such a list one file after the other, so the import itself needs no second route.

The order needs care, because directory_iterator gives entries in an unspecified order. Each import adds a dataset at the end of the list and makes it current, so an unsorted listing would give an arbitrary dataset order and an arbitrary last one. Sorting the paths makes the result repeatable. The comparison is by the bytes of the name, so A.CSV comes before b.csv, and 2024-10.csv comes before 2024-2.csv. Between several dropped items the order of the drop is kept; only the files within one folder are sorted.

I do not descend into subfolders. A recursive walk could pull in far more than the person expects, for example from a home folder dropped by mistake, and one level matches a folder of statements. Within that level an entry must be a regular file, so a subfolder called old.csv is not taken for a statement. The is_regular_file call uses the error_code overload, which returns false when the status cannot be determined. One odd entry, such as a link that leads nowhere, therefore does not spoil the whole folder.

Failure to list a folder is different, because then the person gets nothing from it. Drops run under run_command with IMPORT_FAILED_PREFIX, so an escaping filesystem_error would already end in an error box. However, it would also abandon the other items of the same drop, and its what() text may carry raw path bytes. Catching it within the loop lets me show the prefix, the folder's displayed name and the system's message, and then continue with the next URL. If a folder called private cannot be opened and c.csv is dropped with it, the box appears for private and c.csv still reaches paths.

A folder without CSV files is not an error, so a box would be too much. A line in the status area is enough, and it answers the silence that is the actual complaint. When other files in the same drop are imported afterwards, their own status replaces that line, which I accept. The tone stays at set_status's default, since the message is neither a success nor a failure.

A folder URL may end in a slash, and a path built from it has no file name part. The message would then probably quote an empty name, so I take the parent path in that case: /data/2024/ becomes /data/2024 and is shown as 2024. The listing itself works with either form. File names found in the folder stay as the file system's bytes, which keeps the existing care for names that are not UTF-8, because no QString is involved.

A test should drop a folder with files created out of name order, an upper-case suffix, a text file and a subfolder with a CSV file in it, and check the names and order of the resulting datasets. Further cases should cover a folder without CSV files and its status text, a folder whose own name ends in .csv, and a folder dropped together with a single file. The unreadable folder is worth a case where the test user's permissions allow it. The listing runs on the window's thread, which should be fine for one level; reading the statements remains on the worker.

@@ -1,8 +1,12 @@
-// Importing statements (menu and dropped files), the dataset selector and its buttons.
+// Importing statements (menu, dropped files and folders), the dataset selector and its buttons.
 #include <QComboBox>
 #include <QFile>
 #include <QMainWindow>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "app/dialogs/overview_dialog.h"
 #include "app/dialogs/sort_datasets_dialog.h"
@@ -22,6 +26,31 @@
 
 namespace torvane {
 
+namespace {
+
+// Whether the displayed name of `path` ends in ".csv" in any case.
+bool has_csv_name(const std::filesystem::path& path) {
+    return ends_with(to_lower(display_file_name(path)), ".csv");
+}
+
+// The CSV files directly in `folder` (its subfolders are not searched), sorted by name, as the
+// file system lists them in no particular order. Throws filesystem_error when the folder cannot
+// be read.
+std::vector<std::filesystem::path> csv_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // An entry whose kind cannot be told counts as no file; the others are still taken.
+        std::error_code ignored;
+        if (has_csv_name(entry.path()) && entry.is_regular_file(ignored)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 // The file chooser opens in the session's base folder and offers CSV files first, with an
 // all-files filter as the second choice.
 void Quillmar::import_csv() {
@@ -67,7 +96,8 @@
 }
 
 // Keeps only local files whose displayed name ends in ".csv" in any case, so "DATA.CSV" is
-// imported and "notes.txt" or a web link is skipped.
+// imported and "notes.txt" or a web link is skipped. A folder, whatever its name, stands for the
+// CSV files directly in it.
 void Quillmar::on_drop(const QList<QUrl>& urls) {
     std::vector<std::filesystem::path> paths;
     for (const QUrl& url : urls) {
@@ -78,7 +108,27 @@
         // Shift_JIS name unpacked from a Windows archive) would not survive a QString.
         std::filesystem::path path(
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-        if (!ends_with(to_lower(display_file_name(path)), ".csv")) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            // A folder's URL may end in a slash, which leaves the path without a file name.
+            const std::string name(
+                display_file_name(path.has_filename() ? path : path.parent_path()));
+            // A folder that cannot be read gets its own box; the rest of the drop still follows.
+            try {
+                std::vector<std::filesystem::path> found = csv_files_in(path);
+                if (found.empty()) {
+                    set_status("「" + name + "」にCSVファイルがありません");
+                }
+                paths.insert(paths.end(), std::make_move_iterator(found.begin()),
+                             std::make_move_iterator(found.end()));
+            } catch (const std::filesystem::filesystem_error& e) {
+                dialogs_.error(root_, QStringLiteral("エラー"),
+                               qs(std::string(IMPORT_FAILED_PREFIX) + "「" + name + "」: " +
+                                  e.code().message()));
+            }
+            continue;
+        }
+        if (!has_csv_name(path)) {
             continue;
         }
         paths.push_back(std::move(path));
